The random-batch test of the score store checks each submission's outcome, but afterwards compares only the number of rows with the model. A row stored with the wrong name, score or time, or a list in the wrong order, would pass. It also sends all batches through one store, although the rate limit and duplicate check are meant to hold across servers sharing a database and across a restart. On both databases, please check the lists' contents and order, including a later start time and a short limit, and run the batches through two servers taking turns.

The test ends with a single comparison against the model after the last batch: the size of `store->Best(0, 100000)` against `model.stored()`, which is itself only a `qsizetype`. That proves how many rows the store kept and nothing about what is in them. The store and the model can agree on the number while a row carries the wrong time, a trimmed name or another row's score.

A small case shows the gap. Suppose the model has stored Ada with score 1 at second 1800000005 and Bob with score 0 at second 1800000006, and the store returns Bob before Ada. Today the check compares 2 with 2 and passes. With the rows turned into tuples of negated score, time and name, the list reads (0, 1800000006, "Bob") and then (-1, 1800000005, "Ada"). The second ranks before the first, so `std::is_sorted` returns false and the test fails, as it should. If the order were right but Ada's time were off by one second, the comparison of the sorted rows would fail instead.

The second gap is that one store object receives all the batches. The interface says that submissions are counted in the database, so that every server sharing it counts them together. A store that kept part of that count in its own memory would still give the right outcomes here, because that memory would see every submission. The property that matters to several servers, or to one server after a restart, is therefore not exercised by this test.

With the rules used here, `StoreRules{600, 5}`, the difference is easy to work out. If one client sends three submissions through one server and three more through another in the same second, the sixth has to be rate-limited, because five are already counted. A store counting only its own submissions would see two before it and let it through. With a single store all six pass through the same object, so that mistake cannot show; with two stores taking turns, the comparison with the model catches it.

For the contents I let `Model::stored` return the records themselves and compare them in `CheckLists`. `Best` promises the best score first and, on equal scores, the earlier submission first. Many submissions in these batches share a second, because the time advances only now and then within a batch, and the scores are few. I do not want to pin which of two rows with equal score and time comes first, since the times alone do not settle it. So the check has two parts: the returned list must be ordered by score and time, and then both sides are sorted completely, name included, and must be equal.

Negating the score inside `Row` makes the ordinary tuple order the list's order, so `std::sort` needs no comparator. `RanksBefore` looks at the first two members only, which is exactly the part of the order that `Best` promises. The row leaves out the address. The interface does not say outright that a list fills it in, and I would have to check that before the test relied on it.

The short list needs the same care. When a limit of 10 falls among rows with equal score and time, either of them may legitimately take the last place. Place by place, though, the score and time are fixed whatever the store does with such ties. I therefore require that neither the returned row nor the expected row at a place ranks before the other, and leave the name out of that comparison. The expected length is the smaller of 10 and the number of expected rows, so the loop never reads past either list.

The start time gets two values. Zero covers the whole run, as today. The other is the time of the row in the middle of the model's stored records. Because it is the exact second of a stored row, it also tests the inclusive bound: a query that used "after" instead of "at or after" would lose that row, and the comparison would fail. `Rows` takes the start time as a parameter so that only the expected side is filtered. The store's answer is passed without one, because filtering it as well would hide rows that should not have been returned.

To run the same batches against more than one store, the body of the existing test becomes the function `CheckRandomBatches`, which asks a callback for the store before each batch. One test hands it the same store every time and keeps its present name and meaning. The alternative is a second copy of the generator and the loop, and two copies tend to drift apart. The random seed stays inside the function, so both tests feed the same submissions and meet the same mix of outcomes. That keeps the check that each kind of outcome occurs more than 50 times valid for both. The choice of server uses a generator of its own, because drawing from the batch generator would change the batches.

The two databases need different treatment when there are two servers. PostgreSQL is meant to be shared, so both stores stay open and the turns alternate between live sessions. The interface describes SQLite as an embedded file, so there I close the other store before the one whose turn it is opens the file. That makes the SQLite run a series of restarts, which tests whether counts and rows outlive the store that wrote them. The callback releases the other store first and opens its own only when it does not already hold one.

The fixture has to open the same database more than once. At present `OpenStore` builds the store directly from a local `url`, and nothing keeps that address. I store it in `url_` and move the opening into `OpenAnotherStore`, which `OpenStore` then calls. A test that calls `OpenStore` still gets an opened store on a database of its own, and the failure paths that return null are unaffected.

The final lists are read through whatever store the callback returns next. In the two-server test that may be the store that did not take the last batch, so a row visible only to the session that wrote it would be missed there and the comparison would fail. I also assert that the model has stored something before taking its middle row, so a broken run ends with a failed assertion instead of an index out of range.

The file uses `std::count_if` and `std::any_of` without including `<algorithm>`, and the new checks need it for sorting too, so I include it together with the other standard headers now in use. The existing per-submission comparison and its message remain the first place to look when a rule breaks, because they name the round and the submission. The list checks add the start time or the place to their messages. The opening comment should mention the lists and the two servers, since it describes what this test covers.

@@ -3,7 +3,9 @@
 // /64), names, scores and times that cross both the minute of the rate
 // limit and the window of the duplicate check, repeats inside a batch
 // included. Every submission's outcome must be the model's, on SQLite and
-// on PostgreSQL alike, and the rows stored must be the model's.
+// on PostgreSQL alike, and the rows stored must be the model's, listed best
+// first. The batches go to one server, and then, on another database, to two
+// servers taking turns, which must keep the rules as if they were one.
 #include "ClientAddress.h"
 #include "DatabaseUrl.h"
 #include "PostgresCluster.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace brickvault::server;
 
@@ -47,7 +54,7 @@
         stored_.append(record);
         return StoreOutcome::Stored;
     }
-    qsizetype stored() const { return stored_.size(); }
+    const QList<ScoreRecord>& stored() const { return stored_; }
 
 private:
     struct Counted {
@@ -62,6 +69,46 @@
 const char* Name(StoreOutcome outcome)
 {
     return outcome == StoreOutcome::Stored ? "stored" : outcome == StoreOutcome::Duplicate ? "duplicate" : "rate-limited";
+}
+
+// A list's row as the checks compare it: the score negated, the time, the
+// name. So rows sort as a list ranks them, the higher score first, then the
+// earlier time; the name only arranges rows of equal rank, which a list may
+// hold in any order.
+using Row = std::tuple<std::int32_t, std::int64_t, std::string>;
+
+std::vector<Row> Rows(const QList<ScoreRecord>& records, std::int64_t since = 0)
+{
+    std::vector<Row> rows;
+    for (const ScoreRecord& r : records) {
+        if (r.submittedAt >= since)
+            rows.emplace_back(-r.score, r.submittedAt, r.name.toStdString());
+    }
+    return rows;
+}
+
+bool RanksBefore(const Row& a, const Row& b)
+{
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+}
+
+// The store's list from since on holds the model's rows, best first, and a
+// short list is the top of it.
+void CheckLists(SqlScoreStore& store, const Model& model, std::int64_t since)
+{
+    std::vector<Row> expected = Rows(model.stored(), since);
+    std::sort(expected.begin(), expected.end());
+    std::vector<Row> whole = Rows(store.Best(since, 100000));
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), RanksBefore)) << "since " << since;
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, expected) << "since " << since;
+
+    const std::vector<Row> top = Rows(store.Best(since, 10));
+    ASSERT_EQ(top.size(), std::min<std::size_t>(10, expected.size()));
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_FALSE(RanksBefore(top[i], expected[i]) || RanksBefore(expected[i], top[i]))
+            << "since " << since << ", place " << i + 1;
+    }
 }
 
 class SqlStoreRules : public testing::TestWithParam<Kind> {
@@ -87,18 +134,26 @@
             }
             url = *parsed;
         }
-        auto store = std::make_unique<SqlScoreStore>(url);
+        url_ = url;
+        return OpenAnotherStore();
+    }
+
+    // One more server on the database that OpenStore chose.
+    std::unique_ptr<SqlScoreStore> OpenAnotherStore()
+    {
+        auto store = std::make_unique<SqlScoreStore>(url_);
         store->Open();
         return store;
     }
 
     QTemporaryDir dir_;
+    DatabaseUrl url_;
 };
 
-TEST_P(SqlStoreRules, EverySubmissionOfRandomBatchesEndsAsThePlainRulesSay)
-{
-    const auto store = OpenStore();
-    ASSERT_TRUE(store);
+// Gives each random batch to the store that nextStore returns for it, and
+// to the model; the outcomes and, at the end, the lists must agree.
+void CheckRandomBatches(const std::function<SqlScoreStore&()>& nextStore)
+{
     const StoreRules rules{600, 5};
     Model model(rules);
     std::mt19937 random(20261218);
@@ -117,7 +172,7 @@
             batch.append({names[qsizetype(random() % names.size())], std::int32_t(random() % 2),
                           now, addresses[qsizetype(random() % addresses.size())]});
         }
-        const QList<StoreOutcome> outcomes = store->AddAll(batch, rules);
+        const QList<StoreOutcome> outcomes = nextStore().AddAll(batch, rules);
         ASSERT_EQ(outcomes.size(), batch.size());
         for (qsizetype i = 0; i < batch.size(); ++i) {
             const StoreOutcome expected = model.Add(batch[i]);
@@ -130,7 +185,35 @@
     // Every kind of outcome came up, many times.
     for (const int count : seen)
         EXPECT_GT(count, 50);
-    EXPECT_EQ(store->Best(0, 100000).size(), model.stored());
+    ASSERT_FALSE(model.stored().isEmpty());
+    // From the start, and from the very second of a row in the middle.
+    SqlScoreStore& store = nextStore();
+    CheckLists(store, model, 0);
+    CheckLists(store, model, model.stored()[model.stored().size() / 2].submittedAt);
+}
+
+TEST_P(SqlStoreRules, EverySubmissionOfRandomBatchesEndsAsThePlainRulesSay)
+{
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    CheckRandomBatches([&]() -> SqlScoreStore& { return *store; });
+}
+
+TEST_P(SqlStoreRules, TwoServersTakingTurnsKeepTheRulesAsOne)
+{
+    std::unique_ptr<SqlScoreStore> servers[2] = {OpenStore(), nullptr};
+    ASSERT_TRUE(servers[0]);
+    std::mt19937 turns(20261219);
+    CheckRandomBatches([&]() -> SqlScoreStore& {
+        const int turn = int(turns() % 2);
+        // PostgreSQL serves both at once; an SQLite file is one server's, so
+        // there the other closes it first, as over a restart.
+        if (GetParam() == Kind::Sqlite)
+            servers[1 - turn].reset();
+        if (!servers[turn])
+            servers[turn] = OpenAnotherStore();
+        return *servers[turn];
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqlStoreRules, testing::Values(Kind::Sqlite, Kind::Postgresql),
